ComposeGlobeFrameOn always asks for the texels of exactly one row ahead of the row it composes. That distance is fixed in the source, so nobody can check on their own machine whether prefetching helps, or whether a longer lead would do better.

Let the environment variable EARTH_COMPOSE_PREFETCH_ROWS set the distance, read once at the first frame. It takes a whole number from 0 to 64, where 0 turns the prefetching off. When it is unset or holds anything else, the distance stays at one row. The composed pixels must be the same for every value.

Before composing row i, the loop in ComposeGlobeFrameOn prefetches the texels of row i + 1, provided that row exists. It does so in two runs, one from the rotation offset to the end of the texture row and one from the start of the row for the part that wraps. The comment above explains why: each row's texels lie apart from the previous row's, so the processor's own prefetching finds them late. The argument is sound, but the distance of one row is a guess about the balance between memory latency and the time a row takes, and both vary between machines.

The composition path can already be selected with EARTH_COMPOSE_PATH, precisely so that alternatives can be compared on one machine. The prefetch distance has no such control. To find out what it is worth, someone has to change the loop and rebuild. A second environment variable in the same style closes that gap, and because the value is read in ComposeGlobeFrameOn itself, the benchmarks that call this function on a given path follow it too.

I considered adding a parameter to ComposeGlobeFrameOn instead. That would change a signature that the benchmarks and tests call today, for a value they would almost always leave alone. A variable read once into a function-local static leaves every call as it is and costs only one getenv per process. The consequence is that setting the variable after the first frame has no effect, which I state in the comment.

A distance greater than one needs some care at the start of the frame. If each row only asked for row i + d, a distance of 3 would never ask for rows 1 and 2, and those would be slower for no good reason. So I keep a counter, asked, holding the first row not yet asked for. Before row i, the loop asks for every row from asked up to i + d that is still below N. The first row therefore catches up on the whole lead, and each later row adds one more until the frame runs out.

Take N = 5. Today row 0 asks for row 1, row 1 for row 2, and so on until row 3 asks for row 4, and row 4 asks for nothing. With the variable unset the new loop does exactly the same, in the same order: asked starts at 1, and at each step only one row satisfies asked <= i + 1. With the value "2", row 0 asks for rows 1 and 2, row 1 for row 3, row 2 for row 4, and rows 3 and 4 for nothing. Each row after the first is still requested once.

Zero needs its own treatment. If asked started at 1 with a distance of 0, the condition asked <= i would hold when i reaches 1, and the loop would prefetch the very row about to be composed. That is not prefetching switched off. So asked starts at N when the distance is 0, which means no row is left to ask for and the inner loop never runs.

For parsing, strtol alone is too lenient: it skips leading blanks and accepts a sign, so " 2" and "-1" would get through. I require the first character to be a digit and the conversion to end at the terminating null. With that, "0" gives 0 and "8" gives 8, while an empty string, "-1" and "8rows" all give the default of one row. An unusable value is ignored silently, the same way an unknown path name falls back to the widest path that runs.

The upper bound keeps a mistyped number from requesting a large part of the texture before the first row is composed. For a texture 2048 texels wide, a row shows 1025 texels, or 4100 bytes, so 64 rows come to about 256 KB, which is already generous for a private cache level. Beyond that, the early rows would probably be evicted before they are used. A value of "65" therefore gives the default, and so does a number too large for a long, because strtol returns LONG_MAX for it and that fails the same comparison.

The output cannot depend on the setting. A prefetch has no effect on values, and the call to the row composer keeps the same arguments. The addresses stay within the texture as well, since asked is always below N. The prefetch loops must also remain inside ComposeGlobeFrameOn, because the comment there records that GCC drops calls to a function that does nothing but prefetch. For that reason only the parsing and the once-only choice go into helpers.

A test should run the program, or a fresh process, with the variable at 0, 1, 2 and 64 and compare each frame with the one composed when it is unset, including a window with fewer rows than the distance. A fresh process matters because the choice is made once. Such a test shows that the pixels are the same but not how many rows are requested. What the distance does for speed is a question for the benchmarks, and I leave the default at one row until they give a reason to move it.

@@ -3,7 +3,9 @@
 // processors with AVX2 or AVX-512 a row goes eight or sixteen pixels at a
 // time (GlobeComposeAvx2.cpp, GlobeComposeAvx512.cpp); the path is chosen
 // once, at the first frame: the widest that runs, or the one that
-// EARTH_COMPOSE_PATH names.
+// EARTH_COMPOSE_PATH names. The texels of the rows to come are asked into the
+// cache ahead of time: one row ahead, or as many as
+// EARTH_COMPOSE_PREFETCH_ROWS says.
 #include "globe/GlobeCompose.h"
 
 #include <algorithm>
@@ -51,6 +53,18 @@
 
 // Room for the widest texture's factor table.
 const size_t kDarkeningEntries = kLargestBand + 1 + 2 * kWidestWindow;
+
+// The environment variable that says how many rows ahead of the one being
+// composed the texels are asked into the cache, for comparing the distances
+// on one machine: 0 (no prefetching) ... kMostPrefetchRows. The frame is the
+// same at every distance.
+const char* const kPrefetchRowsVariable = "EARTH_COMPOSE_PREFETCH_ROWS";
+
+const int kDefaultPrefetchRows = 1;
+
+// Further ahead, the first row would ask for more than a cache is likely to
+// keep until it is used.
+const int kMostPrefetchRows = 64;
 
 // Darkens blue, green and red of the word 0xAARRGGBB by the factor m; alpha
 // stays.
@@ -154,6 +168,24 @@
     return PortableRow;
 }
 
+// The distance that `requested` gives, if it is a decimal number (digits
+// alone) from 0 to kMostPrefetchRows; otherwise, and for null, the default.
+int PrefetchRowsFor(const char* requested) {
+    // strtol would also take leading blanks and a sign.
+    if (!requested || *requested < '0' || *requested > '9') return kDefaultPrefetchRows;
+    char* end = nullptr;
+    const long rows = std::strtol(requested, &end, 10);
+    if (*end != '\0' || rows > kMostPrefetchRows) return kDefaultPrefetchRows;
+    return (int)rows;
+}
+
+// The distance every frame uses, chosen at the first one: PrefetchRowsFor
+// the value of kPrefetchRowsVariable.
+int ChosenPrefetchRows() {
+    static const int chosen = PrefetchRowsFor(std::getenv(kPrefetchRowsVariable));
+    return chosen;
+}
+
 }  // namespace
 
 }  // namespace compose
@@ -198,12 +230,13 @@
     uint32_t darkening[compose::kDarkeningEntries];
     const compose::Frame frame(texture, W, N, rotationOffset, darkening);
     const compose::RowComposer row = compose::RowComposerOf(path);
-    // Before each row, the texels that the next one shows (columns 0 ... W/2
-    // from the offset on, wrapping at the row's end) are asked into the
-    // cache. Each row's texels lie apart from the previous row's, where the
-    // processor's own prefetching, which follows steady streams, finds them
-    // only after the first misses; asked for a row ahead, they arrive while
-    // the row before is composed. Between frames the program draws and waits,
+    // Before each row, the texels that the rows up to prefetchRows ahead show
+    // (columns 0 ... W/2 from the offset on, wrapping at the row's end) are
+    // asked into the cache, each row's once. Each row's texels lie apart from
+    // the previous row's, where the processor's own prefetching, which
+    // follows steady streams, finds them only after the first misses; asked
+    // for ahead, they arrive while the rows before are composed.
+    // Between frames the program draws and waits,
     // and little of the texture stays in the cache. (The loops stay here, in
     // a function with effects: GCC drops calls to a function that does
     // nothing but prefetch, as it would a call to a pure function.)
@@ -212,11 +245,15 @@
     const size_t shownBytes = ((size_t)W / 2 + 1) * sizeof(CColor);
     const size_t fromOffset = (size_t)rotationOffset * sizeof(CColor);
     const size_t beforeRowEnd = std::min(shownBytes, rowBytes - fromOffset);
+    const int prefetchRows = compose::ChosenPrefetchRows();
+    // The first row not asked for yet; at distance 0 none is left to ask for.
+    int asked = prefetchRows > 0 ? 1 : N;
     for (int i = 0; i < N; i++) {
-        if (i + 1 < N) {
-            const char* next = (const char*)(texture + ((size_t)i + 1) * (size_t)W);
-            for (size_t b = 0; b < beforeRowEnd; b += kLine) __builtin_prefetch(next + fromOffset + b);
-            for (size_t b = 0; b < shownBytes - beforeRowEnd; b += kLine) __builtin_prefetch(next + b);
+        // Row 0 asks for the whole distance, each later row for one row more.
+        for (; asked < N && asked <= i + prefetchRows; asked++) {
+            const char* ahead = (const char*)(texture + (size_t)asked * (size_t)W);
+            for (size_t b = 0; b < beforeRowEnd; b += kLine) __builtin_prefetch(ahead + fromOffset + b);
+            for (size_t b = 0; b < shownBytes - beforeRowEnd; b += kLine) __builtin_prefetch(ahead + b);
         }
         row(frame, i, map + (size_t)i * (size_t)N, N, destination + (size_t)i * (size_t)destinationRowLength);
     }
